In the translator window, the table of original and translated texts does not fit its page. Both columns have a fixed width that adds up to more than the page offers at the window's opening size, so a horizontal scroll bar appears and the translated texts are cut off. Widening the window leaves an empty strip instead.

The two columns should together fill the table's visible width at any window size, starting as equal halves. Dragging a column border should move width from one column to the other, and later window resizes should keep that split. Columns should stay readable, with scrolling only when the window is very narrow.

The table gets two columns of `kLarguraColuna`, which is 400, so its content is always 800 pixels wide. The window opens at 803 pixels, and the table also has a vertical header, the one whose default section size is set just above the column widths. That header shows row numbers and needs far more than the 3 pixels left over, before frames are even counted. The second column therefore runs past the right edge, and the table shows a horizontal scroll bar as soon as the window opens.

The cause is that the widths are set once and nothing ties them to the size of the page. The layout on `abaTradPrinc` resizes the table, but a `QTableWidget` does not resize its columns along with itself. Suppose the viewport, meaning the table's area without headers and scroll bars, is 771 pixels wide. Today the columns stay at 400 and 400, so 29 pixels are out of view. With a viewport of 1000 pixels they are still 400 and 400, and 200 pixels stay blank.

Picking a smaller constant would only move the problem. The width of the vertical header depends on the font and the style, so no fixed number fits everywhere, and a resized window would still be wrong. The widths have to follow the viewport.

The shortest route is `QHeaderView::Stretch` on both columns. I decide against it because a stretched section can no longer be dragged by the user, and in a translation table it is reasonable to give more room to whichever text is longer. Stretching only the last section keeps the first one draggable, but the first column then stays at its fixed width, so all growth goes to the translated text. I want both columns to share the change.

So I add a small helper, `AjusteColunas`, as a `QObject` owned by the table. It installs an event filter on the viewport and divides the width again on each resize event. The viewport is the right object to watch, because its width already excludes the vertical header and any vertical scroll bar. When that scroll bar appears, the viewport narrows and the columns follow. Overriding `resizeEvent` in the window would mean changing the class declaration, and it would fire for the window's size, not for the viewport's.

The helper keeps the first column's share as a `double` instead of deriving it from the current widths each time. Widths are whole pixels, so deriving the share again at every step of a slow resize would let rounding errors build up and push the columns away from the chosen split. The initial share comes from the widths already set, 400 out of 800, so `kLarguraColuna` still determines the starting split. At 771 pixels the first column gets 386 and the second gets the remaining 385, and at 1000 pixels both get 500. Since the second column always takes the remainder, the sum matches the viewport exactly and no scroll bar is needed.

Dragging needs its own handling. If only the dragged column changed, the sum would stop matching the viewport and the scroll bar would come back. The helper therefore listens to `sectionResized` and gives the other column whatever is left. With a 771-pixel viewport, dragging the first column to 500 leaves 271 for the second, and widening the viewport to 1000 afterwards gives 649 and 351. This is a noticeable difference from today, where dragging one column leaves the other alone. The helper's own width changes emit the same signal, so the `m_ajustando` flag keeps them from being taken for a drag.

There also has to be a lower limit, otherwise a drag or a narrow window could squeeze a column to nothing. I set it at 120 pixels, which should be enough for either column heading in an ordinary interface font. Dragging the first column to 700 in a 771-pixel viewport stops at 651 and leaves 120. The limited value is also the one stored as the share, so dragging past the limit does not distort later resizes. If the viewport is narrower than 240 pixels, both columns stay at 120 and the table scrolls sideways, which is better than unreadable text.

Before the table is shown, its viewport has no meaningful width. Qt holds back resize events for hidden widgets until they are shown, so the columns keep their 400 pixels until then and are fitted when the page first appears. For the same reason the signal handler ignores width changes while the table is not visible. A width set from code on a hidden table therefore does not alter the stored share. I know of no caller that does this, and the header describes the window as a form without behaviour.

A test should show the window, let pending events run, and check that the two column widths add up to the viewport width and differ by at most one pixel. It should then resize the window and check the sum again. Another case should set the first column's width while the table is visible, check that the second takes the remainder, and confirm that the proportion survives a further resize. A last case should ask for a width beyond the limit and expect the other column to stop at 120.

@@ -2,13 +2,17 @@
  * Builds the translator window as a top-level window, 803 by 545. Its vertical layout has no
  * margins or spacing. It holds a 33-high menu bar and a tab widget with four empty pages, in the
  * order the tabs appear. The first page gets a 10 by 2 table of original and translated texts,
- * which fills the page through the page's own layout. The same page also gets a plain-text editor
- * that starts hidden and is outside that layout. Closing the window does not end the application.
+ * which fills the page through the page's own layout. Its two columns share the visible width of
+ * the table and keep their proportion when that width changes. The same page also gets a
+ * plain-text editor that starts hidden and is outside that layout. Closing the window does not end
+ * the application.
  */
 #include "ui/tradutor.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,7 +34,10 @@
 constexpr int kAlturaMenu = 33;
 constexpr int kLinhas = 10;
 constexpr int kAlturaLinha = 30;
+// Width of each column until the table is first shown; it also sets the starting proportion.
 constexpr int kLarguraColuna = 400;
+// Neither column is made narrower than this; a table too narrow for both scrolls sideways.
+constexpr int kLarguraMinima = 120;
 
 // Creates a page owned by the tab widget, gives it an object name so it can be found by name, and
 // appends it as a new tab, so tabs appear in the order of the calls.
@@ -40,6 +47,54 @@
     abas->addTab(aba, texto);
     return aba;
 }
+
+// Keeps the two columns of a table exactly as wide as its viewport. The table owns it.
+class AjusteColunas : public QObject {
+public:
+    explicit AjusteColunas(QTableWidget* tabela)
+        : QObject(tabela),
+          m_tabela(tabela),
+          m_proporcao(static_cast<double>(tabela->columnWidth(0)) /
+                      (tabela->columnWidth(0) + tabela->columnWidth(1))) {
+        tabela->viewport()->installEventFilter(this);
+        connect(tabela->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int coluna, int, int nova) { aoMudarColuna(coluna, nova); });
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) dividir(qRound(larguraTotal() * m_proporcao));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    int larguraTotal() const { return qMax(m_tabela->viewport()->width(), 2 * kLarguraMinima); }
+
+    // Gives the first column the requested width, within the limits, and the rest to the second.
+    // Returns the width the first column really got.
+    int dividir(int pedida) {
+        const int total = larguraTotal();
+        const int primeira = qBound(kLarguraMinima, pedida, total - kLarguraMinima);
+        m_ajustando = true;
+        m_tabela->setColumnWidth(0, primeira);
+        m_tabela->setColumnWidth(1, total - primeira);
+        m_ajustando = false;
+        return primeira;
+    }
+
+    // A column changed from outside, usually dragged by the user: the other one takes the rest.
+    // A hidden table has no meaningful width yet, so it is left alone.
+    void aoMudarColuna(int coluna, int nova) {
+        if (m_ajustando || !m_tabela->isVisible()) return;
+        const int total = larguraTotal();
+        m_proporcao = static_cast<double>(dividir(coluna == 0 ? nova : total - nova)) / total;
+    }
+
+    QTableWidget* m_tabela;
+    // Share of the first column. Stored, not derived from the rounded widths, so that repeated
+    // resizes do not make it drift.
+    double m_proporcao;
+    bool m_ajustando = false;
+};
 }  // namespace
 
 TfrmTradutor::TfrmTradutor(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -84,6 +139,8 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(kAlturaLinha);
     StringGrid1->setColumnWidth(0, kLarguraColuna);
     StringGrid1->setColumnWidth(1, kLarguraColuna);
+    // Created after the widths above because it takes the starting proportion from them.
+    new AjusteColunas(StringGrid1);
     // The layout is created on the page itself so the table resizes with the page as the window
     // and the tabs change size.
     auto* disposicaoAba = new QVBoxLayout(abaTradPrinc);
